The decoder benchmark and its snprintf floor are only comparable if both describe the same item: the same id and the same number of data rows per item. Today each benchmark writes these facts out for itself, so changing one of them silently skews the comparison. State the item's id and the rule for splitting its data into rows once, and have both benchmarks use them. The floor's hex text should also be simpler to follow, without its repeated offset arithmetic. Benchmark names, arguments, formatted texts and the way the counters are computed stay as they are.

The two benchmarks form a pair. BM_Decoder measures the line decoder, and BM_SnprintfFloor formats the same texts with plain snprintf, so that the cost of one can be read against the other. That reading holds only while both work on the same item. kItemsPerNotice is already shared for this reason, but the item's id and its row count are not.

The id 0x7e8 appears where each benchmark constructs its BenchItem, and again as 0x7e8u in the floor's format call. The row rule, one row for an empty item and otherwise (length + 7) / 8, is spelled out in BM_Decoder for rowsPerItem and again in the floor for its row loop. The floor also repeats the bare 8 when it computes count and when it indexes data. If someone changes one copy, everything still compiles and both benchmarks still report numbers, but those numbers no longer describe the same work.

I put the shared facts next to kItemsPerNotice: kItemId, kBytesPerRow and a constexpr function DataRows. A function suits the row rule better than a constant, because the length is a benchmark argument known only at run time. The link event row stays out of DataRows. BM_Decoder adds it for its rows/s counter, whereas the floor's loop covers only the data rows, so including it would give the floor one row too many.

The hex loop needs attention as well. It computes the position of byte i as i ? 3 * i - 1 : 0, and it does so twice in one call, once for the pointer and once for the remaining size. Since snprintf returns the number of characters it wrote, a running end offset gives the same positions, and the line buffer around it already works that way with used. LineBuffer::HexBytes would produce the same kind of text with less code, but it belongs to the decoder's side of the comparison. The floor has to keep making one snprintf call per byte.

The condition on length == 0 in count turns out to be unnecessary. An empty item gets exactly one row, so row is 0 and length - row * kBytesPerRow is 0, and the minimum of 8 and 0 is already 0. The subtraction cannot wrap for other lengths either, because the last row always starts before the end of the data. With a count of 0 the hex loop does not run, so hex keeps its initial "<NO DATA>".

Take a length of 12. The present expression gives (12 + 7) / 8 = 2 rows, with counts of 8 and 4, and DataRows(12) gives 2 with the same counts. In the first row the present offsets are 0, 2, 5, 8, 11, 14, 17 and 20. The running offset starts at 0, grows by 2 for the first byte and by 3 for each later one, so it passes through the same values and ends at 23, which leaves room for the terminator in hex[25]. For a length of 64 with link events, rowsPerItem is 8 + 1 = 9 both before and after.

The types also need a check, because this is a benchmark and a counter should not shift by accident. DataRows returns uint32_t, which is the type the old conditional already had, so the conversion to double for rowsPerItem is unchanged. kItemId is a uint32_t as well and matches the %8.x conversion. The floor makes the same snprintf calls with the same arguments. Only the integer arithmetic around them differs, and I expect that to be negligible beside the formatting, although I have not measured it.

The row rule can be pinned at compile time, which costs nothing in the measured loops. A static_assert on DataRows for 0, 8, 12 and 64 covers the empty item, an exactly full row, a partial last row and several full rows. The texts themselves have no check here, so the equality of the hex offsets rests on the arithmetic above. The comments that explain the row count and the offsets need rewording, since part of the first explanation moves to DataRows and the second describes a formula that goes away.

@@ -22,6 +22,19 @@
 // One notice yields this many items; the decoder benchmark and its snprintf floor both count items
 // as iterations × this value.
 constexpr uint32_t kItemsPerNotice = 1000;
+
+// The decoder benchmark and its snprintf floor must describe the same item, so its id and the
+// split of its data into rows are stated here for both.
+constexpr uint32_t kItemId = 0x7e8;
+constexpr uint32_t kBytesPerRow = 8;
+
+// The rows that show an item's data: ceil(length/8), with at least one for an empty item. The row
+// of a link event is not among them.
+constexpr uint32_t DataRows(uint32_t length)
+{
+    return length == 0 ? 1 : (length + kBytesPerRow - 1) / kBytesPerRow;
+}
+static_assert(DataRows(0) == 1 && DataRows(8) == 1 && DataRows(12) == 2 && DataRows(64) == 8);
 
 // One item handed out again and again: the library's cost is not measured here.
 class BenchItem final : public KdMonitorItem {
@@ -143,16 +156,16 @@
     // A second argument of 0 suppresses link-event rows; 1 lets them through.
     bench.decoder.SetSuppressLinkEvents(state.range(1) == 0);
     if (state.range(2)) bench.decoder.SetFilter(MonitorLineDecoder::FILTER_NEGATIVE, FiftyOtherIds());
-    BenchItem item(length, 0x7e8);
+    BenchItem item(length, kItemId);
     BenchLink link(item);
     for (auto _ : state) {
         link.Refill();
         // Decodes the 1000 items that Refill made available, so each iteration is one full notice.
         bench.decoder.DecodeMonitorEvent(&link, 0x101);
     }
-    // Data rows are ceil(length/8), with at least one for an empty item, plus one row for the link
-    // event: 64 bytes with events gives 8 + 1 = 9, and 0 bytes without gives 1.
-    const double rowsPerItem = (length == 0 ? 1 : (length + 7) / 8) + (state.range(1) ? 1 : 0);
+    // The data rows plus one row for the link event: 64 bytes with events gives 8 + 1 = 9, and 0
+    // bytes without gives 1.
+    const double rowsPerItem = DataRows(length) + (state.range(1) ? 1 : 0);
     state.SetItemsProcessed(state.iterations() * kItemsPerNotice);
     // kIsRate divides the row total by the measured time.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItemsPerNotice * rowsPerItem,
@@ -166,7 +179,7 @@
 {
     const auto length = static_cast<uint32_t>(state.range(0));
     const bool linkEvents = state.range(1) != 0;
-    BenchItem item(length, 0x7e8);
+    BenchItem item(length, kItemId);
     const uint8_t* data = item.GetData();
     char line[4096], piece[64];
     uint32_t ts = 0;
@@ -181,22 +194,24 @@
             }
             char time[128];
             std::snprintf(time, sizeof time, "%.3f", 100 / 1000.0);
-            const uint32_t rows = length == 0 ? 1 : (length + 7) / 8;
+            const uint32_t rows = DataRows(length);
             int used = 0;
             for (uint32_t row = 0; row < rows; ++row) {
                 char hex[25] = "<NO DATA>";
-                // Up to 8 bytes per row, fewer in the last one: 12 bytes give rows of 8 and 4.
-                const uint32_t count = length == 0 ? 0 : std::min<uint32_t>(8, length - row * 8);
-                // Byte i goes at offset 3*i-1 with a leading space (0 for the first), so 8 bytes
-                // end at offset 23 and the terminator fits in hex[25]; an empty item keeps "<NO
-                // DATA>".
+                // Up to 8 bytes per row, fewer in the last one: 12 bytes give rows of 8 and 4, and
+                // an empty item's one row has none.
+                const uint32_t count = std::min(kBytesPerRow, length - row * kBytesPerRow);
+                // Each byte goes where the one before it ended, with a leading space on all but
+                // the first, so 8 bytes end at offset 23 and the terminator fits in hex[25]; an
+                // empty item keeps "<NO DATA>".
+                int end = 0;
                 for (uint32_t i = 0; i < count; ++i)
-                    std::snprintf(hex + (i ? 3 * i - 1 : 0), sizeof hex - (i ? 3 * i - 1 : 0), i ? " %02x" : "%02x",
-                                  data[row * 8 + i]);
+                    end += std::snprintf(hex + end, sizeof hex - end, i ? " %02x" : "%02x",
+                                         data[row * kBytesPerRow + i]);
                 // The first row carries direction, time, id and length; later rows leave those
                 // columns blank.
                 if (row == 0)
-                    used += std::snprintf(line + used, sizeof line - used, "%s|%s|%8.x|%d|%s", "R", time, 0x7e8u,
+                    used += std::snprintf(line + used, sizeof line - used, "%s|%s|%8.x|%d|%s", "R", time, kItemId,
                                           static_cast<int>(length), hex);
                 else
                     used += std::snprintf(line + used, sizeof line - used, " | | | |%s", hex);
